Opening a printer connection by host name tries the resolved addresses strictly one after another. When the first address never answers, for instance an IPv6 address that the network silently drops, the next one has to wait until the system gives up on the first, which can take minutes although the printer is reachable on its other address. We want a silent address to delay the next by only a moment, without cutting short an attempt that is merely slow. The resolver's order should still be preferred, each address tried at most once, and a refusal should still lead straight to the next address.

`open` resolves the host and then walks the address list with a `for` loop, awaiting `connectTo` for each address before it looks at the next. `connectTo` starts a non-blocking `connect` and, when that reports `EINPROGRESS`, awaits `writable`, which returns only once the system has settled the attempt. So an address that answers, whether with an acceptance or a refusal, costs almost nothing, but one that answers nothing holds the whole list.

That silent case is realistic for printers. A name often resolves to both an IPv6 and an IPv4 address, and a router or firewall that drops packets for one family sends no refusal. The kernel then retries the SYN until it gives up, which with usual Linux settings takes around two minutes. The user sees a job that hangs although the second address would accept it immediately.

The most obvious remedy is a time limit per address, and I reject it. The contract of `open` in the `PrinterSocket` interface says there is no limit of ours and that the system's own attempt decides how long an unreachable printer takes to fail. A short limit would also abandon a printer that is waking from sleep and takes some seconds to answer. What has to go is the waiting of the next address, not the first attempt itself.

The other extreme is to connect to every address at once. The addresses of one name are usually the same printer, and many raw-port printers serve one connection at a time, so this would routinely open connections only to throw them away. I prefer a staggered start: each attempt gets a short head start, and only if it is still undecided does the next address begin beside it. I choose 250 ms, which a healthy printer on a local network should answer well within, and which a person hardly notices.

Running several `connectTo` coroutines in parallel would need some way to cancel the losers, because each of them owns its descriptor while it is suspended. It is simpler to keep all the attempts in one coroutine. `connectTo` therefore becomes a plain function, `beginConnect`, that returns a descriptor whose connection is made or under way, or -1 when the system refuses at once. The new coroutine `connectToFirst` owns the descriptors and the timing.

Each turn of its loop looks at the attempts in the order they began. The first one found connected is returned, so if two have settled by the same look, the resolver's earlier address wins. A failed one is closed and ends the current head start, so the next address begins in the same turn. With no address left and no attempt under way, the result is -1 and `open` completes with false.

One detail needs care: `pendingError` reads `SO_ERROR`, and reading it clears it. If one pass dropped failures and a second pass searched for a connected socket, an error consumed by one of them could make the dead descriptor look healthy to the other. For that reason `lookAt` gives a single verdict on a descriptor, and any verdict other than `notYet` takes the descriptor out of the list immediately. Nothing is examined again after its error has been read.

The wait needs several sockets at once, so `anyWritable` replaces `writable` and creates one write notifier per descriptor. It keeps the pattern of `nextEvent`: a notifier only disables its siblings and starts the `wake` timer with zero delay, so the coroutine resumes from the timer and does not destroy a notifier inside its own signal. Readiness is level-triggered, so a socket that settles just before its notifier exists still wakes the loop. While addresses remain, the wait is what is left of the head start; after the last one it is the same 24 hours that `writable` uses, which only lets the coroutine suspend.

Take a name that resolves to A and B, where A drops everything and B accepts within 5 ms. Under the present lines B's `connect` is not called until the system reports A as timed out, so `open` completes after perhaps two minutes. Under the new lines A begins at 0 ms, B begins at about 250 ms, and `open` completes with true at about 255 ms. A's attempt is then given up.

Now let A be silent, B refuse, and C accept. The present code again waits out A before it reaches B and C. In the new code B begins at about 250 ms, its refusal a millisecond later expires the head start, and C begins at once instead of at 500 ms. If A refuses immediately, B follows immediately in both versions, and a literal address still makes exactly one attempt that lasts as long as the system lets it.

When none of the addresses answers, the result is still false and still arrives only after every attempt has been settled by the system. The waits now overlap, though, so two silent addresses take roughly one system timeout plus 250 ms instead of two full timeouts. No address goes back into the list once it is taken from it, which preserves the rule that a refused or reset attempt is an answer and is never tried again.

The losers have to be disposed of properly. A loser that is still unanswered simply stops when its descriptor is closed, but one may have connected just after the winner. It should not occupy a printer that is about to receive the job on the other connection, so it gets the zero-linger reset that `drop` already uses. I move that into `resetConnection` and let both call it. The descriptors live in `Attempts`, whose destructor resets whatever is left, so this also holds if the coroutine's frame is destroyed while it waits.

A caller can notice one new thing: a printer that takes longer than 250 ms to answer on its first address may briefly see a second connection on its other one, which is then reset without a byte written to it. I accept that, because it happens only when the first address is slow and because the alternative is the long stall.

A test should pin down three things with a name that resolves to controlled addresses, which probably needs some arrangement of the resolver on the test machine. A silent first address with a listening second one should open well under a second; a refusing first address should open without the head start being spent; and with both listening, only the first should receive a connection. A list of refusing addresses should give false promptly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -30,6 +32,9 @@
 // The printer's acknowledgements come with no event of their own: a wait for them looks again
 // this often.
 constexpr milliseconds kAcknowledgementPoll{10};
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr milliseconds kHeadStart{250};
 
 // What is left of `deadline`, never negative.
 milliseconds leftOf(const QDeadlineTimer &deadline)
@@ -57,17 +62,26 @@
     co_await qCoro(wake).waitForTimeout();
 }
 
-// Waits until `descriptor` can be written to, which a connection under way becomes once the
-// system has settled it either way.
-QCoro::Task<> writable(int descriptor)
-{
-    const auto ready = [descriptor] {
-        pollfd entry{descriptor, POLLOUT, 0};
-        return ::poll(&entry, 1, 0) != 0;
+// Waits until one of `descriptors` can be written to, which a connection under way becomes once
+// the system has settled it either way, or until `wait` has passed; whoever resumes looks at what
+// happened.
+QCoro::Task<> anyWritable(const QList<int> descriptors, milliseconds wait)
+{
+    QTimer wake;
+    wake.setSingleShot(true);
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+    const auto now = [&notifiers, &wake] {
+        for (const auto &notifier : notifiers)
+            notifier->setEnabled(false);
+        wake.start(0);
     };
-    // The long wait only lets the coroutine suspend: the system's own attempt ends long before.
-    while (!ready())
-        co_await nextEvent(descriptor, true, std::chrono::hours(24));
+    for (const int descriptor : descriptors) {
+        notifiers.push_back(
+            std::make_unique<QSocketNotifier>(qintptr(descriptor), QSocketNotifier::Write));
+        QObject::connect(notifiers.back().get(), &QSocketNotifier::activated, &wake, now);
+    }
+    wake.start(wait);
+    co_await qCoro(wake).waitForTimeout();
 }
 
 // The error the system holds for `descriptor`, which reading it clears; 0 when there is none.
@@ -104,11 +118,31 @@
     return Heard::nothing;
 }
 
-// One connection attempt to `address`; the connected descriptor, or -1 once the system refused or
-// gave it up. Done here rather than by QTcpSocket: a printer that accepts and at once resets the
-// connection makes QTcpSocket connect again and again, tens of times a second, without ever
-// reporting a failure.
-QCoro::Task<int> connectTo(QHostAddress address, quint16 port)
+// Closes `descriptor` with a zero linger time: the printer hears a reset at once, never the rest
+// of a job.
+void resetConnection(int descriptor)
+{
+    const linger now{1, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    ::close(descriptor);
+}
+
+enum class Reached { notYet, connected, failed };
+
+// How the attempt on `descriptor` stands. Looking clears the error of a failed one: it is not to
+// be looked at again.
+Reached lookAt(int descriptor)
+{
+    pollfd entry{descriptor, POLLOUT, 0};
+    if (::poll(&entry, 1, 0) == 0) return Reached::notYet;
+    return pendingError(descriptor) == 0 ? Reached::connected : Reached::failed;
+}
+
+// Begins one connection attempt to `address`; its descriptor, connected or under way, or -1 when
+// the system refused it at once. Done here rather than by QTcpSocket: a printer that accepts and
+// at once resets the connection makes QTcpSocket connect again and again, tens of times a second,
+// without ever reporting a failure.
+int beginConnect(const QHostAddress &address, quint16 port)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -131,24 +165,72 @@
             numeric ? index : uint(QNetworkInterface::interfaceIndexFromName(scope));
         length = sizeof *in;
     } else {
-        co_return -1;
+        return -1;
     }
     const int descriptor =
         ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (descriptor < 0) co_return -1;
+    if (descriptor < 0) return -1;
     int result = 0;
     do {
         result = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&storage), length);
     } while (result < 0 && errno == EINTR);
-    if (result < 0 && errno == EINPROGRESS) {
-        co_await writable(descriptor);
-        result = pendingError(descriptor) == 0 ? 0 : -1;
-    }
-    if (result < 0) {
+    if (result < 0 && errno != EINPROGRESS) {
         ::close(descriptor);
-        co_return -1;
-    }
-    co_return descriptor;
+        return -1;
+    }
+    return descriptor;
+}
+
+// The attempts under way, in the order they began; those still here at the end are given up.
+struct Attempts
+{
+    Attempts() = default;
+    ~Attempts()
+    {
+        for (const int descriptor : std::as_const(descriptors))
+            resetConnection(descriptor);
+    }
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    QList<int> descriptors;
+};
+
+// The descriptor of the first connection made to one of `addresses`, or -1 once the system
+// refused or gave up every attempt. An address is tried when an attempt before it fails, or
+// beside those still unanswered once the latest has had its head start.
+QCoro::Task<int> connectToFirst(QList<QHostAddress> addresses, quint16 port)
+{
+    Attempts attempts;
+    QDeadlineTimer headStart; // Expired: the first address has nothing to wait for.
+    while (true) {
+        for (qsizetype i = 0; i < attempts.descriptors.size();) {
+            const int descriptor = attempts.descriptors.at(i);
+            const Reached reached = lookAt(descriptor);
+            if (reached == Reached::notYet) {
+                ++i;
+                continue;
+            }
+            attempts.descriptors.removeAt(i);
+            if (reached == Reached::connected) co_return descriptor;
+            ::close(descriptor);
+            headStart = QDeadlineTimer();
+        }
+        if (!addresses.isEmpty() && headStart.hasExpired()) {
+            const int descriptor = beginConnect(addresses.takeFirst(), port);
+            if (descriptor >= 0) {
+                attempts.descriptors.append(descriptor);
+                headStart.setRemainingTime(kHeadStart);
+            }
+            continue;
+        }
+        if (attempts.descriptors.isEmpty()) co_return -1;
+        // The long wait only lets the coroutine suspend: the system's own attempts end long
+        // before.
+        const milliseconds wait =
+            addresses.isEmpty() ? milliseconds(std::chrono::hours(24)) : leftOf(headStart);
+        co_await anyWritable(attempts.descriptors, wait);
+    }
 }
 
 // The addresses of `host`: itself when it is one, else what the system's resolver gives, in its
@@ -175,15 +257,12 @@
 QCoro::Task<bool> TcpPrinterSocket::open(QString host, quint16 port)
 {
     drop();
-    // Each address once, in turn: a refused or reset attempt is an answer, never tried again.
+    // Each address at most once: a refused or reset attempt is an answer, never tried again.
     const QList<QHostAddress> addresses = co_await addressesOf(host);
-    for (const QHostAddress &address : addresses) {
-        const int descriptor = co_await connectTo(address, port);
-        if (descriptor < 0) continue;
-        m_descriptor = descriptor;
-        co_return true;
-    }
-    co_return false;
+    const int descriptor = co_await connectToFirst(addresses, port);
+    if (descriptor < 0) co_return false;
+    m_descriptor = descriptor;
+    co_return true;
 }
 
 bool TcpPrinterSocket::write(const QByteArray &bytes)
@@ -253,10 +332,7 @@
 {
     m_pending.clear();
     if (m_descriptor < 0) return;
-    // With a zero linger time the printer hears a reset at once, never the rest of a job.
-    const linger now{1, 0};
-    ::setsockopt(m_descriptor, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    ::close(m_descriptor);
+    resetConnection(m_descriptor);
     m_descriptor = -1;
 }
 
